The code that assembles the merged report is harder to maintain than it should be. The joined lists are named in one place and fetched by numeric position in another, so reordering the names silently puts entries under the wrong key. The final exit code and `reportErrors` are patched in after the merged object has been built, with the same condition tested twice and `exitCode` stored again later. Please simplify this so that each joined list is tied to its key and the effect of problems is settled together with the merge. The files written, their contents and the returned code must stay the same.

The merged object is currently assembled in two halves. `mergeReports` joins the lists and computes `finished`, `startTime` and the worst exit code. `MergeReports` then reads `exitCode` back out, replaces it with 2 if there are problems, stores it, and adds `reportErrors`. After the pages are written, it stores `exitCode` once more. To know what `report.json` will hold, I have to follow both functions and the local variable `code` between them.

The first weakness is inside `mergeReports`. The `lists` variable names six keys, a `QHash` collects the joined arrays under those keys, and the returned object fetches each array through `lists.at(0)` to `lists.at(5)`. Each key is therefore written twice, and the two spellings are connected only by a position. The comment above `lists` has to warn about that, which is a sign that the structure does not explain itself.

The consequence is easy to show. If someone swapped `notStarted` and `invalidProcedures` in `lists`, the code would still compile, but `lists.at(1)` would be `invalidProcedures`. The merged report would then hold invalid files under `notStarted` and procedures that never started under `invalidProcedures`. With the new lines, the same `key` variable is used to read from the reports and to insert into the result, so the order of the names no longer decides where entries end up.

I move the joining into a small function, `joined`, that takes the reports and one key and returns the entries in the order the reports were given. `mergeReports` then inserts the lists in two loops. One covers `procedures`, `notStarted` and `invalidProcedures`, which go through `sorted`. The other covers `clientErrors`, `baselinesWritten` and `checkWarnings`, which keep the order of the reports. The difference between the two groups becomes visible in the code, where today it is spread over six similar lines.

I considered keeping the `QHash` and only replacing `lists.at(0)` with a literal key. That removes the numbers, but each key would still be spelled in both the collecting list and the result, and a typo in one of them would produce an empty array without any complaint. A table of structs with a flag for sorting would also work, but it is more machinery than six keys in two groups need. The cost of my choice is that the reports are traversed once per key, while the present code traverses them once with an inner loop over the keys. The number of entries appended is the same either way.

An empty list needs care, because a consumer of the report may expect the key to be there. Suppose the first report has `clientErrors` equal to `["x"]` and the second has no such key. Today the inner loop appends "x" and nothing for the second report, so the result is `["x"]`. The new function gives the same, since `toArray()` on a missing value is an empty array. If neither report has the key, `joined.value` returns an empty `QJsonArray` today, and the new function returns its untouched `result`, so the key is still written with an empty array.

The second weakness is how problems are applied. `MergeReports` tests `!problems.isEmpty()` once to set `code` to 2 and again to insert `reportErrors`, with an unconditional insertion of `exitCode` in between. Both are consequences of one fact, that the merge is not the whole suite. I pass `problems` to `mergeReports` and handle both under a single condition there, so the object it returns is already the one the pages are made from.

The value 2 must replace the worst code and not be combined with it through a maximum. Take two reports whose worst code is 5 together with one problem. The present lines read 5 into `code`, overwrite it with 2 and store 2. Starting the maximum at 2 would look neater, but it would yield 5 and change the result. The new lines build the object with 5 and then insert 2 over it, so the stored code is 2 as before. Without a problem, the 5 stays and no `reportErrors` key appears, which also matches today.

That leaves the local `code` in `MergeReports`. Before the pages are written it only duplicates what `merged` already holds, so I declare it after them. If a page fails, 2 goes directly into `merged`, and `code` is then read from the object. `report.json` is produced from `merged`, so it still carries the final code. For a merge with code 1 where `junit.xml` cannot be written, both the present and the new lines store 2 before `report.json` is written.

The variable still has to exist, because a failure to write `report.json` itself sets the returned code to 2 after the stored one can no longer change. I keep that step as it is. The insertion of `exitCode` after the pages becomes conditional, since without a page failure it would only write back the value that is already there.

Nothing changes for callers. `MergeReports` keeps its signature, and `main.cpp` passes its result on as the return value. `mergeReports` gains a parameter, and the call in `MergeReports` now passes `problems`. Every problem must be collected before that call, which already holds because the present code reads `problems` immediately after the merge. Key order in the output is not affected by inserting lists later, because `QJsonObject` keeps its keys sorted.

The tests in `tst_runnerreports.cpp` already call `MergeReports` with several folders and with a single one, and they should pass untouched. Three cases are worth pinning down if they are not covered yet. One is a merge with distinct entries in all six lists, checking that each appears under its own key. Another is a shard code above 2 combined with a problem, expecting 2 and a `reportErrors` array. The last is a clean merge, which should have no `reportErrors` key and should keep empty arrays for lists that no report contains.

@@ -50,23 +50,26 @@
     return result;
 }
 
-// The merge of reports already read; exitCode holds the worst of their codes.
-QJsonObject mergeReports(const QList<QJsonObject> &reports)
-{
-    // These are the lists joined across reports. Their positions here are the indexes used when
-    // the result is built.
-    const QStringList lists {QStringLiteral("procedures"),        QStringLiteral("notStarted"),
-                             QStringLiteral("invalidProcedures"), QStringLiteral("clientErrors"),
-                             QStringLiteral("baselinesWritten"),  QStringLiteral("checkWarnings")};
-    QHash<QString, QJsonArray> joined;
+// The lists that the reports hold under key, joined in the order the reports were given. A report
+// without such a list adds nothing, so the result may be empty.
+QJsonArray joined(const QList<QJsonObject> &reports, const QString &key)
+{
+    QJsonArray result;
+    for (const QJsonObject &report : reports) {
+        for (const QJsonValue &value : report.value(key).toArray())
+            result.append(value);
+    }
+    return result;
+}
+
+// The merge of reports already read; exitCode holds the worst of their codes. Problems that keep
+// the merge from being the whole suite are listed under reportErrors, and exitCode is then 2.
+QJsonObject mergeReports(const QList<QJsonObject> &reports, const QStringList &problems)
+{
     int exitCode = 0;
     bool finished = true;
     QString startTime;
     for (const QJsonObject &report : reports) {
-        for (const QString &key : lists) {
-            for (const QJsonValue &value : report.value(key).toArray())
-                joined[key].append(value);
-        }
         // A missing exitCode reads as -1. That makes the merge unfinished and counts as code 1.
         const int code = report.value(QLatin1String("exitCode")).toInt(-1);
         finished = finished && report.value(QLatin1String("finished")).toBool() && code >= 0;
@@ -80,21 +83,29 @@
     }
     // value(0) is an empty object when no report was read, and then client and mode are null.
     const QJsonObject first = reports.value(0);
-    return QJsonObject {
+    QJsonObject merged {
         {QStringLiteral("client"), first.value(QLatin1String("client"))},
         {QStringLiteral("mode"), first.value(QLatin1String("mode"))},
         {QStringLiteral("startTime"), startTime},
         {QStringLiteral("finished"), finished},
         {QStringLiteral("exitCode"), exitCode},
-        {QStringLiteral("procedures"), sorted(joined.value(lists.at(0)))},
-        {QStringLiteral("notStarted"), sorted(joined.value(lists.at(1)))},
-        {QStringLiteral("invalidProcedures"), sorted(joined.value(lists.at(2)))},
-        {QStringLiteral("clientErrors"), joined.value(lists.at(3))},
-        {QStringLiteral("baselinesWritten"), joined.value(lists.at(4))},
-        {QStringLiteral("checkWarnings"), joined.value(lists.at(5))},
         {QStringLiteral("interruptedBySignal"), 0},
         {QStringLiteral("merged"), int(reports.size())},
     };
+    // These lists are put in the order the shards are dealt.
+    for (const QString &key : {QStringLiteral("procedures"), QStringLiteral("notStarted"),
+                               QStringLiteral("invalidProcedures")})
+        merged.insert(key, sorted(joined(reports, key)));
+    // The others stay in the order the reports were given.
+    for (const QString &key : {QStringLiteral("clientErrors"), QStringLiteral("baselinesWritten"),
+                               QStringLiteral("checkWarnings")})
+        merged.insert(key, joined(reports, key));
+    if (!problems.isEmpty()) {
+        // A shard whose report is lost may have failed: the merge cannot pass.
+        merged.insert(QStringLiteral("exitCode"), 2);
+        merged.insert(QStringLiteral("reportErrors"), QJsonArray::fromStringList(problems));
+    }
+    return merged;
 }
 
 } // namespace
@@ -217,18 +228,10 @@
         }
         files.unite(own);
     }
-    QJsonObject merged = mergeReports(reports);
+    QJsonObject merged = mergeReports(reports, problems);
     // Held once, not twice: the shards' reports are in the merge now.
     const qsizetype merges = reports.size();
     reports.clear();
-    int code = merged.value(QLatin1String("exitCode")).toInt();
-    // A shard whose report is lost may have failed: the merge cannot pass.
-    if (!problems.isEmpty())
-        code = 2;
-    merged.insert(QStringLiteral("exitCode"), code);
-    // reportErrors is added only when there were problems.
-    if (!problems.isEmpty())
-        merged.insert(QStringLiteral("reportErrors"), QJsonArray::fromStringList(problems));
     if (!QDir().mkpath(outDir)) {
         err(tr("cannot create the output folder %1.").arg(outDir));
         return 2;
@@ -264,11 +267,10 @@
                       [&shown](QIODevice &file) { return HtmlReport(file, shown); })
             && pages;
     }
-    // report.json, last, holds the code the merge ends with.
+    // report.json, last, holds the code the merge ends with: 2 when a page failed.
     if (!pages)
-        code = 2;
-    // Stored again so that report.json, made from merged by reference, holds 2 when a page failed.
-    merged.insert(QStringLiteral("exitCode"), code);
+        merged.insert(QStringLiteral("exitCode"), 2);
+    int code = merged.value(QLatin1String("exitCode")).toInt();
     // A failure here changes the returned code, but that code cannot reach the file that failed.
     if (!write(QStringLiteral("report.json"), page(&ReportJson::WriteJson)))
         code = 2;
